Each entry window's registration states the window's kind by hand, next to a logic class that already has a kind of its own. Nothing compares the two. A registration line with the wrong kind compiles, and the window then opens with another kind's labels and with the wrong period box, or with none. The kind the view is built with should always be the kind of the registered logic class, so that the two cannot disagree. The 24 windows registered today carry the right kind and must keep their class names, controls, labels and periods.

Registra takes four things from RegistraLancamentos: the class as a template argument, the class name as text, a TTipoJanela, and the function that lists the controls. The factory it stores captures Tipo and uses it three times. It goes to the constructor of TJanelaRegistroView, it goes to Campos together with Descricao, and it decides whether AdicionaPeriodo runs and with which entry of Descricao.Periodo.

The weakness is that this kind is a second statement of something the class already settles. TForm212 derives from TAlteracaoLancamento, so its logic is an edit window whatever the registration says. The comment above Registra admits it: a wrong kind still compiles but picks the wrong labels and period. Nothing at run time notices either, because the factory passes Tipo on without asking the logic.

I have compared the 24 lines with the classes they name, and each kind is right today. So no window is wrong at the moment, and I should not claim otherwise. What is wrong is the logic of Registra, which accepts a contradictory pair and builds a view that does not fit its logic. The list consists of near-identical lines that get copied for each new entry type, and a kind left over from the copied line is the slip to expect.

Take TForm216, a TConsultaLancamento, registered by mistake with J::Alteracao. Under the present lines Tipo is Alteracao, so the view is built as an edit window, Campos picks its texts for Alteracao, and the period box gets the title meant for the edit window. The logic underneath still browses. With the kind taken from the class, Tipo is Consulta for TForm216, and the registration has no argument in which to say anything else.

The insert windows show the other side. If TForm200 were registered with J::Consulta, the test against TTipoJanela::Inclusao would be true and AdicionaPeriodo would run for a window that has only the form page. If TForm206 were registered with J::Inclusao, that test would be false, and a window that lists a period would have no period box. Once the kind follows the base class, TForm200 always gives Inclusao and skips the box, and TForm206 always gives Consulta and gets it.

I want the compiler to do this work, since the base class is known at compile time. Four small constexpr overloads named TipoDaJanela, one for a pointer to each of the generic entry windows, are enough. Registra calls the function with a null pointer to TJanela, and overload resolution converts that pointer to the matching base. No object is needed, and the pointer is never dereferenced. A class that derives from none of the four bases finds no overload and does not compile, which is better than falling back to some default kind.

I considered keeping the argument and adding a static_assert that it suits the class. The kind would then have to become a template argument, so all the lines would change anyway, and each would still repeat a fact only to have it checked. Asking the logic at run time is no better: the list windows keep FTipo protected, the insert window has no such member, and opening an accessor would change other headers for something the type already tells. A chain of std::is_base_of tests would work too, but it is longer than four overloads and says the same.

With Tipo a constant inside the factory, the period test should become if constexpr. For an insert window the index static_cast<int>(Tipo) - 1 is meaningless, and as a constant expression it might draw a bounds warning even in a branch that never runs. With if constexpr that statement is not instantiated for insert windows at all. For the other three kinds the call and its index remain the same. The lambda then needs to capture only Campos.

Some text has to follow. The comment above Registra must stop saying that the kind goes unchecked, but it should still warn that Classe and TJanela are given separately, because the name remains plain text. The opening comment lists a window kind among the things handed to Registra, which will no longer be true. I also include entry_windows.h directly, since the overloads name its four classes, instead of relying on the fuelling, oil change and expense headers to bring it in. The alias J in RegistraLancamentos has no use left and goes.

RegistraLancamentos keeps its signature, so the program start, the view test and the window bench call it as before. A test should find each of the 24 names through Procura and build its window. It should then check that the six insert windows have no GroupBoxPeriodo and that the other eighteen have one, titled with the entry of Descricao.Periodo for their kind. The contradictory case needs no run-time test, because it can no longer be written.

@@ -1,6 +1,6 @@
 /*
  * Ties each entry window's class name to a factory that builds its logic, its form controls and
- * its view. RegistraLancamentos gives Registra a class, a window kind and one of three functions
+ * its view. RegistraLancamentos gives Registra a class, its name and one of three functions
  * listing the controls; the factory kept under that name runs later, when the window is asked for.
  * The control lists take their labels from the description held by the logic, so vehicle and
  * equipment windows share one list per entry type. The control names set here are also the keys by
@@ -8,6 +8,7 @@
  */
 #include "app/entries/entry_window_registry.h"
 
+#include "app/entries/entry_windows.h"
 #include "app/entries/expense_windows.h"
 #include "app/entries/fuelling_windows.h"
 #include "app/entries/oil_change_windows.h"
@@ -97,11 +98,19 @@
 
 using TFuncaoCampos = TCampos (*)(const TDescricaoLancamento&, TTipoJanela);
 
-// Classe and TJanela are given separately and nothing checks that they agree, nor that Tipo suits
-// the class: a wrong kind still compiles but picks the wrong labels and period.
+// The kind of a window, told by the generic entry window its class derives from. Only the pointer's
+// type counts, so a null one will do; a class over none of the four does not compile.
+constexpr TTipoJanela TipoDaJanela(const TInclusaoLancamento*) { return TTipoJanela::Inclusao; }
+constexpr TTipoJanela TipoDaJanela(const TAlteracaoLancamento*) { return TTipoJanela::Alteracao; }
+constexpr TTipoJanela TipoDaJanela(const TExclusaoLancamento*) { return TTipoJanela::Exclusao; }
+constexpr TTipoJanela TipoDaJanela(const TConsultaLancamento*) { return TTipoJanela::Consulta; }
+
+// The kind, and with it the labels and the period, comes from TJanela. Classe is given separately
+// and nothing checks that it names the same class.
 template <class TJanela>
-void Registra(TJanelas& Janelas, const char* Classe, TTipoJanela Tipo, TFuncaoCampos Campos) {
-    Janelas.Registra(QString::fromLatin1(Classe), [Tipo, Campos](TDM& DM, QWidget* Parent) -> QWidget* {
+void Registra(TJanelas& Janelas, const char* Classe, TFuncaoCampos Campos) {
+    Janelas.Registra(QString::fromLatin1(Classe), [Campos](TDM& DM, QWidget* Parent) -> QWidget* {
+        constexpr TTipoJanela Tipo = TipoDaJanela(static_cast<const TJanela*>(nullptr));
         auto Logica = std::make_unique<TJanela>(DM);
         const TDescricaoLancamento& Descricao = Logica->Descricao();
         // Both references are taken before the logic is moved into the view. The move hands over
@@ -109,7 +118,7 @@
         // Logica itself is then empty.
         TJanelaRegistro& Janela = *Logica;
         auto* View = new TJanelaRegistroView(std::move(Logica), Tipo, Campos(Descricao, Tipo), Parent);
-        if (Tipo != TTipoJanela::Inclusao)
+        if constexpr (Tipo != TTipoJanela::Inclusao)
             View->AdicionaPeriodo(Descricao.Periodo[static_cast<int>(Tipo) - 1]);
         // The date's state follows its line, the row's date too: its text
         // without the mask's blanks, as the binder reads the line, so that a
@@ -132,33 +141,32 @@
 // sit 50 above those for vehicles: TForm212 edits a vehicle's oil change, TForm262 the
 // equipment's.
 void RegistraLancamentos(TJanelas& Janelas) {
-    using J = TTipoJanela;
-    Registra<TForm200>(Janelas, "TForm200", J::Inclusao, CamposAbastecimento);
-    Registra<TForm202>(Janelas, "TForm202", J::Alteracao, CamposAbastecimento);
-    Registra<TForm204>(Janelas, "TForm204", J::Exclusao, CamposAbastecimento);
-    Registra<TForm206>(Janelas, "TForm206", J::Consulta, CamposAbastecimento);
-    Registra<TForm250>(Janelas, "TForm250", J::Inclusao, CamposAbastecimento);
-    Registra<TForm252>(Janelas, "TForm252", J::Alteracao, CamposAbastecimento);
-    Registra<TForm254>(Janelas, "TForm254", J::Exclusao, CamposAbastecimento);
-    Registra<TForm256>(Janelas, "TForm256", J::Consulta, CamposAbastecimento);
-    Registra<TForm210>(Janelas, "TForm210", J::Inclusao, CamposTrocaOleo);
-    Registra<TForm212>(Janelas, "TForm212", J::Alteracao, CamposTrocaOleo);
-    Registra<TForm214>(Janelas, "TForm214", J::Exclusao, CamposTrocaOleo);
-    Registra<TForm216>(Janelas, "TForm216", J::Consulta, CamposTrocaOleo);
-    Registra<TForm260>(Janelas, "TForm260", J::Inclusao, CamposTrocaOleo);
-    Registra<TForm262>(Janelas, "TForm262", J::Alteracao, CamposTrocaOleo);
-    Registra<TForm264>(Janelas, "TForm264", J::Exclusao, CamposTrocaOleo);
-    Registra<TForm266>(Janelas, "TForm266", J::Consulta, CamposTrocaOleo);
+    Registra<TForm200>(Janelas, "TForm200", CamposAbastecimento);
+    Registra<TForm202>(Janelas, "TForm202", CamposAbastecimento);
+    Registra<TForm204>(Janelas, "TForm204", CamposAbastecimento);
+    Registra<TForm206>(Janelas, "TForm206", CamposAbastecimento);
+    Registra<TForm250>(Janelas, "TForm250", CamposAbastecimento);
+    Registra<TForm252>(Janelas, "TForm252", CamposAbastecimento);
+    Registra<TForm254>(Janelas, "TForm254", CamposAbastecimento);
+    Registra<TForm256>(Janelas, "TForm256", CamposAbastecimento);
+    Registra<TForm210>(Janelas, "TForm210", CamposTrocaOleo);
+    Registra<TForm212>(Janelas, "TForm212", CamposTrocaOleo);
+    Registra<TForm214>(Janelas, "TForm214", CamposTrocaOleo);
+    Registra<TForm216>(Janelas, "TForm216", CamposTrocaOleo);
+    Registra<TForm260>(Janelas, "TForm260", CamposTrocaOleo);
+    Registra<TForm262>(Janelas, "TForm262", CamposTrocaOleo);
+    Registra<TForm264>(Janelas, "TForm264", CamposTrocaOleo);
+    Registra<TForm266>(Janelas, "TForm266", CamposTrocaOleo);
     // Expenses follow the same pattern; a new entry type needs its own control list and eight
     // lines like these.
-    Registra<TForm220>(Janelas, "TForm220", J::Inclusao, CamposDespesa);
-    Registra<TForm222>(Janelas, "TForm222", J::Alteracao, CamposDespesa);
-    Registra<TForm224>(Janelas, "TForm224", J::Exclusao, CamposDespesa);
-    Registra<TForm226>(Janelas, "TForm226", J::Consulta, CamposDespesa);
-    Registra<TForm270>(Janelas, "TForm270", J::Inclusao, CamposDespesa);
-    Registra<TForm272>(Janelas, "TForm272", J::Alteracao, CamposDespesa);
-    Registra<TForm274>(Janelas, "TForm274", J::Exclusao, CamposDespesa);
-    Registra<TForm276>(Janelas, "TForm276", J::Consulta, CamposDespesa);
+    Registra<TForm220>(Janelas, "TForm220", CamposDespesa);
+    Registra<TForm222>(Janelas, "TForm222", CamposDespesa);
+    Registra<TForm224>(Janelas, "TForm224", CamposDespesa);
+    Registra<TForm226>(Janelas, "TForm226", CamposDespesa);
+    Registra<TForm270>(Janelas, "TForm270", CamposDespesa);
+    Registra<TForm272>(Janelas, "TForm272", CamposDespesa);
+    Registra<TForm274>(Janelas, "TForm274", CamposDespesa);
+    Registra<TForm276>(Janelas, "TForm276", CamposDespesa);
 }
 
 } // namespace quelmaro
